The preset stream tests do more work than their checks need. The refusal test copies the complete preset stream and builds a new factory device for every damaged case, although a case changes only one word or cuts off one byte. The layout test stores the configuration and utility streams in memory just to read their lengths. Please cut this repeated copying and building so the suite stays quick to run as cases are added. Keep every existing check, and also confirm that the receiver still matches the factory parameters after the refusals and that the undamaged stream loads.

The expensive part of these tests is the preset stream and the device that receives it. In PresetStreamRefused the loop starts each case with `std::vector<uint8_t> bytes = good`, which allocates and copies the complete stream. It then calls `LmFactory(65)` for a new receiver. There are six cases, so the test makes six full copies and builds six devices, apart from the source device.

The size formula in the layout test gives the scale. With six outputs, the stream is 411 + 30,696 + 8 + 94 + 25,990 + 25,830 + 15 + 8 + 1,515 bytes, which is 84,567. Six copies therefore move 507,402 bytes. Five of the cases change four bytes each, and the sixth removes one byte from the end. Almost all of that copying serves no check.

The copies exist because of how `Case` is written. Its `spoil` member is a `std::function` that may do anything to a vector, including shrink it with `pop_back`, so the loop has to hand it a vector it can ruin. Five of the six lambdas only call `sonvia::PutLe32` at a fixed offset with a fixed value. An offset and a word describe those cases completely, and once they are plain data the loop knows exactly what to put back.

I therefore keep one mutable stream and let each case overwrite its word in place. The loop reads the present value with `GetLe32`, writes the bad one, runs the load and writes the saved value back. Take "three inputs" as an example. Today the loop copies 84,567 bytes and writes 3 at offset 31,107 of the copy. With the new lines it saves the 2 that stands there, writes 3, expects a positive result from `LoadPreset`, and writes the 2 again. The loader receives the same bytes either way.

The early end does not fit an offset and a word, but it does not need a vector of its own either. `wxMemoryInputStream` takes a pointer and a length and reads straight from that memory, so passing `bytes.size() - 1` presents the stream without its last byte. For this stream that is 84,566 bytes, exactly what the loader gets after `pop_back` today. I run this case after the loop instead of adding a field to `Case` that five entries would leave unused.

The receiver can be shared for a reason that comes from the behaviour under test. The loader is documented to read the whole stream first and to apply nothing when a count is bad or the data ends early. If that holds, a device that has refused one stream is still a factory device and can take the next case. If it does not hold, the gain or output count check fails under the trace of the first case that changed either of them. Later cases may then fail as well, which I accept because the first trace still points to the cause.

Sharing does rest on a stronger assumption than the two checks in the loop prove, since they look only at `Outputs[0].Level.Gain` and `OutputCount`. After all the refusals I therefore compare the receiver with a fresh factory device through `DifferingPaths`, which covers the parameters of the configuration, the channels, the utility part and the gangings. Running it once after all the refusals keeps it cheap, because it builds a string for each parameter of both devices. It does not compare names, so I do not claim that it does.

Restoring in place brings a risk of its own. If a word were not put back properly, every later case would be refused because of the old fault, and the test would pass for the wrong reason. To rule that out, I finish by loading the full stream into the same receiver and expecting 0 and a gain of 9. This also shows that the base stream is good, which the present test takes for granted. The load has to come after the parameter comparison, because it is meant to change the receiver.

The graphic equaliser case needs some care because its offset is a long sum. I give the sum a name and keep the comment that explains its terms. With `firstInput` at 31,209 and 1,233 bytes before the count, the word lies at 32,442, the same place as today. The value stays 29, and the names of all the cases stay as they are, so a failure still reads the same.

The layout test has a smaller version of the same waste. It runs `Config.Save` and `Utility.Save` through `Streamed`, which collects the bytes in a vector, and then asks only for `size()`. For the utility part that means storing 30,696 bytes to learn one number, once for each device type. wxWidgets already has `wxCountingOutputStream`, which accepts writes and keeps only the length. A small helper around it gives the same 411 and 30,696 without storing anything. The `SavePreset` call keeps `Streamed`, because the test reads those bytes afterwards.

I considered two alternatives. Keeping the lambdas and reusing one vector by assigning `good` to it would save the allocations but still copy the whole stream for each case. Keeping a prepared factory device and copying it for each case would probably save little, because loading the factory defaults is itself mostly a copy of a stored set. Neither removes the work that grows with the number of cases.

The saving should be judged by the work avoided, since I have no timings to quote. The refusal loop goes from six stream copies to none, and from six receivers to one, with one more device built for the final comparison. Another bad count then costs one table row and one load. Only test code is involved, and each value checked today is still checked.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "LmFixtures.h"
 #include "support/StreamBytes.h"
@@ -41,6 +42,15 @@
     std::array<uint8_t, N> r{};
     ch.PackSetup(r);
     return r;
+}
+
+// Length of what a Save-like call writes, counted without keeping the bytes.
+template <typename F>
+size_t StreamedSize(F&& write)
+{
+    wxCountingOutputStream out;
+    write(out);
+    return static_cast<size_t>(out.GetLength());
 }
 
 } // namespace
@@ -223,8 +233,8 @@
         SCOPED_TRACE(type);
         CLmDeviceData d = LmFactory(type);
         std::memcpy(d.PresetName.text, "MY SET\0\0\0\0\0\0", 12);
-        EXPECT_EQ(Streamed([&](wxOutputStream& o) { d.Config.Save(o); }).size(), 411u);
-        EXPECT_EQ(Streamed([&](wxOutputStream& o) { d.Utility.Save(o); }).size(), 30696u);
+        EXPECT_EQ(StreamedSize([&](wxOutputStream& o) { d.Config.Save(o); }), 411u);
+        EXPECT_EQ(StreamedSize([&](wxOutputStream& o) { d.Utility.Save(o); }), 30696u);
         const auto bytes = Streamed([&](wxOutputStream& o) { d.SavePreset(o); });
         // 411 + 30,696 + 8 + 2 x 47 + 2 x 12,995 + outputs x 4,305 + 15 + 8 + 3 x 505
         EXPECT_EQ(bytes.size(), size);
@@ -295,39 +305,54 @@
 {
     CLmDeviceData source = LmFactory(65);
     source.Outputs[0].Level.Gain.value = 9;
-    const auto good = Streamed([&](wxOutputStream& o) { source.SavePreset(o); });
+    auto bytes = Streamed([&](wxOutputStream& o) { source.SavePreset(o); });
+    // The word written at an offset of the stream to damage it.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        size_t offset;
+        uint32_t word;
     };
     // The first input block comes after the two counts, which end at 31,115, and two records of 47
     // bytes.
     const size_t firstInput = 31115 + 94;
-    // Each entry damages one thing in a fresh copy of the good stream. The early end drops just
-    // the last byte of the last ganging, so refusing it without effect means that nothing may be
-    // applied until the whole stream has been read.
+    // head, name, level, routing, meter, compressor, then the equaliser's head and count
+    const size_t geqCount = firstInput + 35 + 95 + 223 + 82 + 176 + 587 + 35;
     const Case cases[] = {
-        {"no inputs", [](std::vector<uint8_t>& b) { sonvia::PutLe32(b.data() + 31107, 0); }},
-        {"three inputs", [](std::vector<uint8_t>& b) { sonvia::PutLe32(b.data() + 31107, 3); }},
-        {"seven outputs", [](std::vector<uint8_t>& b) { sonvia::PutLe32(b.data() + 31111, 7); }},
-        {"negative outputs", [](std::vector<uint8_t>& b) { sonvia::PutLe32(b.data() + 31111, 0xFFFFFFFF); }},
-        {"early end", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"graphic EQ count 29",
-         [&](std::vector<uint8_t>& b) {
-             // head, name, level, routing, meter, compressor, then the equaliser's head and count
-             sonvia::PutLe32(b.data() + firstInput + 35 + 95 + 223 + 82 + 176 + 587 + 35, 29);
-         }},
+        {"no inputs", 31107, 0},
+        {"three inputs", 31107, 3},
+        {"seven outputs", 31111, 7},
+        {"negative outputs", 31111, 0xFFFFFFFF},
+        {"graphic EQ count 29", geqCount, 29},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.spoil(bytes);
-        CLmDeviceData d = LmFactory(65);
-        wxMemoryInputStream in(bytes.data(), bytes.size());
+    // One receiver serves all cases: a refused stream must leave it a factory device.
+    CLmDeviceData d = LmFactory(65);
+    const auto expectRefused = [&](size_t length) {
+        wxMemoryInputStream in(bytes.data(), length);
         EXPECT_GT(d.LoadPreset(in, 0x020ECC22, 1010), 0);
         // The stream carries 9 here, so the factory's 150 shows that even outputs which read
         // correctly were not applied.
         EXPECT_EQ(d.Outputs[0].Level.Gain.value, 150);
         EXPECT_EQ(d.OutputCount, 6);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The word is put back afterwards, so that each case has a single fault.
+        uint8_t* const at = bytes.data() + c.offset;
+        const uint32_t intact = GetLe32(at);
+        sonvia::PutLe32(at, c.word);
+        expectRefused(bytes.size());
+        sonvia::PutLe32(at, intact);
     }
-}
+    {
+        // Just the last byte of the last ganging is missing, so refusing this without effect
+        // means that nothing may be applied until the whole stream has been read.
+        SCOPED_TRACE("early end");
+        expectRefused(bytes.size() - 1);
+    }
+    EXPECT_EQ(sonvia::test::DifferingPaths(LmFactory(65), d), std::vector<std::string>{});
+
+    // With every word back in place the same bytes load, so the faults alone caused the refusals.
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(d.LoadPreset(in, 0x020ECC22, 1010), 0);
+    EXPECT_EQ(d.Outputs[0].Level.Gain.value, 9);
+}
